When the system refuses a new thread, or the memory for one, `run_each` throws, even though the calling thread could do the work itself. Helpers started before the refusal may already have run items whose outcome is then lost. Running out of threads should only make the work slower: every call should still run its items and report their own outcome.

`run_each` starts its helpers with a bare loop that calls `helpers.emplace_back(work)` up to `std::min(threads, count) - 1` times, and only then calls `work()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system will not start another thread, and an allocation on the way can throw `std::bad_alloc`. Nothing around the loop catches either, so the exception leaves the block before the calling thread has done anything. The number of threads is only meant to decide how fast the work goes, yet here it decides whether the call succeeds.

Take `threads` = 3 and `count` = 5. The loop wants two helpers. If the first one is refused, no item runs at all and the caller gets an exception. If the second one is refused, unwinding destroys `helpers`, which joins the first helper. That helper shares the same `work`, so by then it has probably run some or all of the five items, but their results are dropped and the caller sees only the thread error. This matters because the document writer commits two key-value stores through `run_each(2, ...)`: a commit that went through could look like one that blew up.

I want a refused thread to mean fewer helpers and nothing more. The starting loop moves into `start_helpers`, which catches the exception and returns the threads that did start. In the example the first refusal leaves zero helpers and the calling thread runs all five items; the second leaves one helper, and the two threads share them. I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting a thread calls for the same answer. The handler surrounds only the starting of threads, so it cannot swallow a failure of an item. Falling back to a separate serial loop would be worse: helpers may already be running, and the items they have taken must not run twice.

Two details need care. `start_helpers` is a template, so each thread still gets its own copy of the callable, as it does today; a reference to a temporary `std::function` would dangle once the starting call returned. The helper count is now computed by subtraction, so `workers` is raised to at least 1 first. With `threads` or `count` at 0, the present loop starts nothing, and `workers - 1` is 0 as well instead of wrapping around. With `threads` = 1 there are still no helpers, so the calling thread works alone as before.

Closing the block still joins every helper that started, so whatever reads the outcomes afterwards does so when no thread is left running. A test of the refusal itself would have to lower the process's thread limit and check that every item runs exactly once and that an item's own failure still comes back. Cheaper cases worth pinning are `threads` = 0 and `count` = 0, which guard the subtraction.

@@ -27,6 +27,22 @@
 std::size_t merges_within_budget(std::uint64_t documents) {
   const std::uint64_t table = kMergeTableBytesPerDocument * std::max<std::uint64_t>(1, documents);
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, kMergeTablesBudget / table));
+}
+
+// Starts up to `wanted` threads, each running its own copy of `work`. Fewer, or none, when
+// the system has no thread or no memory for another: how many there are decides only how
+// fast shared work goes, so a refusal is no failure of the work. Those already started are
+// kept, since they may have taken some of it.
+template <class Work>
+std::vector<std::jthread> start_helpers(std::size_t wanted, const Work& work) {
+  std::vector<std::jthread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc: go on with the helpers there are.
+  }
+  return helpers;
 }
 
 [[noreturn]] void fatal(const std::string& message) {
@@ -241,8 +257,11 @@
     }
   };
   {
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
+    // The calling thread is one of the workers. `work` goes on until no item is left or one
+    // has failed, so the calling thread also does what a helper that did not start would
+    // have done.
+    const std::size_t workers = std::max<std::size_t>(1, std::min(threads, count));
+    const auto helpers = start_helpers(workers - 1, work);
     work();
   }  // joined
   for (std::size_t i = 0; i < count; ++i) {
